Some engine images have to meet rules that the generator states in comments but does not measure. The circle's rim should fade out before the image edge, the cursor's tip should cover the top-left pixel, and the audio credit should keep its 0.269 height-to-width ratio. The credit's word also has to have a shape for every letter, fit within the image and stay clear of the rule below it. After a changed constant or another font, a broken image can pass unnoticed. Report these cases with measured values where they help, and leave correct images as they are.

The generator draws these images from constants and from a font file, and the game relies on properties of the result. Today those properties exist as prose: the header says that the cursor's tip is in the top-left corner and that the credit's height is 0.269 of its width. Nothing near the Save calls compares the drawn pixels with those statements. A wrong image would be written like a correct one, and someone would have to notice it by eye.

The writer already offers the right channel. ImageWriter has a Fail function that takes a message, and its failures count towards the exit status. I therefore want checks in this file that end in Fail, not a separate log. Each check runs just before the image is saved or, for the word, just before it is drawn. Saving stays unconditional, because the broken picture is the best evidence for whoever reads the message.

Two small helpers cover most of this. MeasureInk scans a canvas and returns the half-open bounds of all pixels with alpha above zero, and Expect forwards a message to Fail when a condition does not hold. An empty canvas leaves the lower bounds at the width and height and the upper bounds at zero, so Empty can recognise it. I compare drawn pixels instead of repeating the shape formulas, because a repeated formula would repeat its own mistake.

The circle's alpha is one minus a SmoothStep from size * 0.5 - 4 to size * 0.5 - 0.5. With a size of 64, the border pixel nearest the centre is about 31.504 away from it, just beyond the outer end at 31.5, so its alpha is zero. The next column inwards is about 30.504 away and gets an alpha of roughly 0.2. The measured ink therefore covers columns 1 to 62, and the new condition holds.

If someone moved the outer end of that ramp to size * 0.5 + 0.5, the same border pixel would get an alpha of about 0.13. The present lines would save a disc with flattened sides, which is precisely what a soft rim is meant to prevent. The new lines would find ink in columns 0 to 63 and report that range. I test all four sides, since a shifted centre could touch only one of them.

For the cursor, the first arrow point is (0, 0) and the loop moves it to (1, 1). The centre of pixel (0, 0) is then about 0.71 pixels away. FillShape computes coverage as 0.5 minus the signed distance, so an outline half width of 1.1 gives that pixel an alpha of about 0.89. The check asks for at least 0.5, which leaves room for small adjustments to the outline. If the offset became 2, the distance would be about 2.12, the pixel would stay empty, and the message would state an alpha of zero.

I considered a broader cursor check that no ink may touch the image border, and rejected it. The right wing is at 11.2 in arrow units, which doubles and shifts to 23.4, so its outline reaches about 24.5 on a canvas 24 pixels wide. That rule would fail on the present artwork, and the tip itself has to touch the border. Redrawing the pointer is a separate artistic decision, so I only check the property that the comments promise.

The credit's ratio depends on two integer constants and nothing else, so a runtime check would be later than necessary. A static_assert on h * 1000 / w gives 269 for 280 and 1040, because the integer division of 280000 by 1040 drops the fraction. It accepts ratios from 0.269 up to, but not including, 0.270. A height of 300 would give 288 and stop the build with a message that explains the reason.

The word is the least predictable part, because its width and shape come from the bold font. PenPositions gives the columns of each character, so I can test every letter's cell for ink and name the letter that has none. It must receive the same text, height and tracking as RenderLine, so I give those three values names and use them in both calls. I limit the right end of each cell to the mask's width, because the last pen position could lie slightly beyond it. A font that substitutes a placeholder box for a missing letter would still pass, since the box is ink.

The fit is checked on the ink and not on the mask, because empty space at the end of the mask harms nothing. The word starts at column 290 in an image 1040 pixels wide, so ink that ends 690 columns into the mask reaches column 979 and passes. Ink that ends after 760 columns would reach column 1049, and Draw would probably discard the excess without a word. The new message names column 1049 and the width of 1040. Ink that merely extends beyond the rule's right end at 990 is a matter of taste, so it is not reported.

Below the word, the rule is centred on row coordinate 240 with a half height of 2.5. The first pixel row it colours is 237, whose centre lies exactly on its edge and gets half coverage. The check therefore allows ink up to row 236 and reports anything lower. A word without any ink passes both fit checks, which is correct, since its letters have already been reported individually.

A test should run the generator with the usual fonts, expect no new failures from these checks and find the same pixels as before, because measuring only reads the canvases. Separate cases could shift the cursor's offset, widen the circle's ramp and load a font with a blank letter, and expect one failure for each. I still have to confirm with the actual bold font that its word ends before column 1040; the rule's 700-pixel width suggests that it does.

@@ -3,9 +3,12 @@
 // the editor grid), "Transparent.png" (empty editor cells), "Game/UI_Cursor.png" (arrow pointer, tip in
 // the top-left corner, 2x the 12 x 22 on-screen size) and "FMODLogoWhite.png" (our own white "AUDIO"
 // credit with a small level-meter mark; height 0.269 of the width, as the splash screen scales it).
+// The circle's rim, the cursor's tip and the credit's word are measured on the drawn pixels: a broken rule
+// counts as a failure of the run, and the image is still written so that it can be looked at.
 #include "tools/gen_images/Generators.h"
 #include "tools/gen_images/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,37 @@
 namespace
 {
 const Rgba white{1, 1, 1, 1};
+
+// The smallest box [x0, x1) x [y0, y1) around every pixel that is not fully transparent.
+struct InkBounds
+{
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0; }
+};
+
+InkBounds MeasureInk(const Canvas& c)
+{
+    InkBounds ink{c.Width(), c.Height(), 0, 0};
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            if (c.Get(x, y).a <= 0.0f)
+                continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
+        }
+    return ink;
+}
+
+// Reports a rule that the drawn image breaks as a failure of the run.
+void Expect(ImageWriter& out, bool holds, const std::string& image, const std::string& problem)
+{
+    if (!holds)
+        out.Fail(image + ": " + problem);
+}
 
 void MakeWhite(ImageWriter& out)
 {
@@ -33,6 +67,12 @@
                     float d = std::hypot(x - size * 0.5f, y - size * 0.5f);
                     return WithAlpha(white, 1.0f - SmoothStep(size * 0.5f - 4.0f, size * 0.5f - 0.5f, d));
                 });
+    // Ink in the outermost pixels would show as flat sides on a scaled particle.
+    InkBounds ink = MeasureInk(c);
+    Expect(out, ink.x0 > 0 && ink.y0 > 0 && ink.x1 < size && ink.y1 < size, "circle",
+           "the rim does not fade out before the image edge (ink in columns " + std::to_string(ink.x0) +
+               " to " + std::to_string(ink.x1 - 1) + ", rows " + std::to_string(ink.y0) + " to " +
+               std::to_string(ink.y1 - 1) + ")");
     out.Save(c, std::string(engineTextures) + "White_Circle.png");
 }
 
@@ -64,7 +104,9 @@
     std::vector<Point> arrow = {{0, 0},        {0, 16.2f},    {3.9f, 12.6f}, {6.6f, 19.0f},
                                 {8.9f, 18.0f}, {6.3f, 11.9f}, {11.2f, 11.9f}};
     for (Point& p : arrow)
-        p = {p.x * s + 1.0f, p.y * s + 1.0f}; // the outline around the tip covers pixel (0, 0)
+        p = {p.x * s + 1.0f, p.y * s + 1.0f};
+    // The tip is now at (1, 1), 0.71 px from the centre of pixel (0, 0). The outline around it covers at
+    // least half of that pixel while o is above this distance; measured before saving.
     Canvas c(24, 44);
     auto shape = [&](float x, float y) { return PolygonDistance(x, y, arrow); };
     c.FillShape(
@@ -77,12 +119,16 @@
         [&](float x, float y)
         { return std::max(shape(x, y) + o, SegmentDistance(x, y, arrow[0], arrow[1], 2.4f)); },
         Hex(0xFFFFFF));
+    float tip = c.Get(0, 0).a;
+    Expect(out, tip >= 0.5f, "cursor",
+           "the tip misses the top-left pixel (alpha " + std::to_string(tip) + ", at least 0.5 needed)");
     out.Save(c, std::string(engineTextures) + "Game/UI_Cursor.png");
 }
 
 void MakeAudioCredit(ImageWriter& out, const Fonts& fonts)
 {
     const int w = 1040, h = 280; // 280 / 1040 = 0.269
+    static_assert(h * 1000 / w == 269, "the splash screen expects a height of 0.269 of the width");
     Canvas c(w, h);
     // Mark: five rounded level bars of a meter, heights like a short sound.
     const float bars[5] = {0.35f, 0.7f, 1.0f, 0.6f, 0.3f};
@@ -97,10 +143,28 @@
             white);
         x += barW + gap;
     }
-    Canvas word = fonts.bold.RenderLine("AUDIO", 200.0f, 18.0f);
-    float cap = fonts.bold.CapHeight(200.0f);
+    const std::string text = "AUDIO";
+    const float letterHeight = 200.0f, tracking = 18.0f;
+    Canvas word = fonts.bold.RenderLine(text, letterHeight, tracking);
+    float cap = fonts.bold.CapHeight(letterHeight);
     int wx = 290;
-    int wy = static_cast<int>(mid - cap * 0.5f - fonts.bold.Ascent(200.0f) + cap) - 2;
+    int wy = static_cast<int>(mid - cap * 0.5f - fonts.bold.Ascent(letterHeight) + cap) - 2;
+    // The word's shape and size come from the font file, so look at what it really drew.
+    std::vector<float> pens = fonts.bold.PenPositions(text, letterHeight, tracking);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        int end = std::min(static_cast<int>(pens[i + 1]), word.Width());
+        Expect(out, !MeasureInk(word.Columns(static_cast<int>(pens[i]), end)).Empty(), "audio credit",
+               std::string("the bold font draws nothing for '") + text[i] + "'");
+    }
+    InkBounds ink = MeasureInk(word);
+    Expect(out, wx + ink.x1 <= w, "audio credit",
+           "the word reaches column " + std::to_string(wx + ink.x1 - 1) + " of an image " +
+               std::to_string(w) + " px wide");
+    const int ruleRow = 237; // the first pixel row of the rule below
+    Expect(out, wy + ink.y1 <= ruleRow, "audio credit",
+           "the word reaches row " + std::to_string(wy + ink.y1 - 1) + ", the rule starts at row " +
+               std::to_string(ruleRow));
     c.Draw(word, wx, wy);
     // A thin rule under the word ties mark and word together.
     c.FillShape(
